The drawing test for the material section promises every ring once in each section view of its sample line. It only checks the number of polylines and looks for one corner in one view, so rings drawn in the wrong place, twice or in the wrong view can pass. Please make it check the corners of every ring in both views. It should also cover a view that the line no longer lists, a view that has been moved and rescaled, and a section that has rings but no sample line. Drawing errors should show up here rather than in drawings.

The drawing test records the polylines of a section, asserts that there are 6 of them, and then computes a single point with `transToAcad(-6, 2, 0)` for the view that `viewAt(1)` returns. The `found` flag becomes true as soon as any point of any polyline equals that point. Position is therefore checked for one corner of one ring in one view. The other two rings, and every ring in the view at index 0, are only counted.

That is weaker than it looks. Suppose the section draws the ring with the corner (-6, 2) correctly in the view at index 1 and puts the other five polylines at wrong coordinates. The size is still 6 and `found` is still true, so the test passes. The same happens if one ring is drawn twice in a view and another is left out. With the stronger check, the ring from `kMsSecond` has no polyline holding its transformed corners, so its count is 0 where 1 is expected, and the failure names that ring.

I therefore want a count per ring and per view. `MsTimesDrawn` answers how many of the recorded polylines contain every corner of a given ring. `ExpectRingsInView` opens a view, carries each ring of `kMsFirst` and `kMsSecond` through `transToAcad`, and compares the count with the expected number. The old single-corner check is covered by this, because (-6, 2) belongs to the second ring of `kMsFirst` and that ring must now be found whole in the view at index 1.

An exact count only makes sense if no ring can be mistaken for another. The first ring has the corners (0, 0), (4, 0) and (4, 3), the second has (-2, 1), (-1, 5) and (-6, 2), and the ring of `kMsSecond` is the square with side 2. The first ring and the square share only (0, 0), so a polyline through all the corners of one does not hold all the corners of another. Together with the total of 6, a count of 1 for each ring in each view accounts for every polyline.

I compare sets of corners and not whole point sequences. The rings repeat their first point at the end, and I do not want the test to depend on the order of the points or on whether the drawing code adds a closing point of its own. The price is that a polyline with the right corners in a wrong order still counts as a match. I accept that, because this test is about which ring lands in which view.

I keep `transToAcad` as the source of the expected coordinates, as the test does today. The section view defines x as the offset times the horizontal scale plus the position, and y as the elevation above the datum times the vertical scale plus the position. Writing that formula out in this test would repeat the view's own arithmetic, which probably has tests of its own. What matters here is that the section uses the mapping of the right view.

The next gap is change after the first drawing. The section should follow the line's current list of views and the current state of each view. I remove the view at index 0 from the line, then move the remaining one to (100, 50) and set its vertical scale to 5. After that, 3 polylines should remain. Each ring is expected 0 times in the removed view and once in the moved one. For the corner (-6, 2), the x coordinate is -6 * 1 + 100 = 94, and y is the height above the datum times 5 plus 50, so a stale scale or position would not match. `viewRemove` takes only an id out of the line's list, so the removed view can probably still be opened to compute where nothing should be drawn.

The last case is a section without a sample line. Today the orphan is a freshly constructed section, so it has no rings that could be drawn, and the test only checks that `worldDraw` answers false. I keep that check as it is. I then add a section whose record holds the same rings but a null line id, draw it into the same recording, and expect no polyline from either section. I do not assert what `worldDraw` returns for this second section, because the requirement is that nothing is drawn, and the return value may depend on details that the test does not need to fix.

Both view ids have to be read before the removal, because the index of the remaining view changes once the other one leaves the list. The view that is moved is opened for write in its own block, so it is closed again before the section is drawn. `ExpectRingsInView` likewise opens its view only while it compares coordinates, after the recording has been taken.

The counting helper uses `std::count_if`, `std::all_of` and `std::any_of`, so the file needs `<algorithm>`. Points are compared with `isEqualTo`, as before, which keeps the tolerance unchanged. Everything stays inside this test file, and the section and view classes are used only through members that they already declare.

@@ -9,6 +9,8 @@
 #include <gi/RecordingDraw.h>
 #include <db/MemoryDwgFiler.h>
 #include <db/testing/RecordTesting.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,17 @@
     twice += a.first * b.second - b.first * a.second;
   }
   return std::fabs(twice) / 2;
+}
+
+using MsPolylines = std::vector<std::vector<ZcGePoint3d>>;
+
+// How many of the drawn polylines have every given corner among their points.
+int MsTimesDrawn(const MsPolylines& drawn, const std::vector<ZcGePoint3d>& corners) {
+  return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const std::vector<ZcGePoint3d>& points) {
+    return std::all_of(corners.begin(), corners.end(), [&](const ZcGePoint3d& corner) {
+      return std::any_of(points.begin(), points.end(), [&](const ZcGePoint3d& p) { return p.isEqualTo(corner); });
+    });
+  }));
 }
 
 const Rings kMsFirst = {{{0, 0}, {4, 0}, {4, 3}, {0, 0}}, {{-2, 1}, {-1, 5}, {-6, 2}, {-2, 1}}};
@@ -162,6 +175,19 @@
   }
   int OwnerCount() { return Opened<KxDbVolumeComputeMaterials>(owner)->volumeSectionCount(); }
   int LineCount() { return Opened<KxDbSampleLine>(line)->volumeSectionCount(); }
+  // Each ring of kMsFirst and kMsSecond is drawn `times` times in the
+  // coordinates of the view.
+  void ExpectRingsInView(const MsPolylines& drawn, const ZcDbObjectId& viewId, int times) {
+    Opened<KxDbSectionView> view(viewId);
+    for (const Rings* list : {&kMsFirst, &kMsSecond}) {
+      for (const auto& ring : *list) {
+        std::vector<ZcGePoint3d> corners;
+        for (const auto& [x, y] : ring) corners.push_back(view->transToAcad(x, y, 0));
+        EXPECT_EQ(MsTimesDrawn(drawn, corners), times)
+            << "ring of " << ring.size() << " points from " << ring[0].first << ", " << ring[0].second;
+      }
+    }
+  }
 
   ZcDbObjectId line, owner;
 };
@@ -296,21 +322,36 @@
   }
   const auto calls = polylines();
   ASSERT_EQ(calls.size(), 6u);  // three rings, two views
-  ZcGePoint3d expected;
+  const ZcDbObjectId dropped = Opened<KxDbSampleLine>(line)->viewAt(0);
+  const ZcDbObjectId kept = Opened<KxDbSampleLine>(line)->viewAt(1);
+  ExpectRingsInView(calls, dropped, 1);
+  ExpectRingsInView(calls, kept, 1);
+
+  // The views are those the line lists now, each as it stands now.
+  Opened<KxDbSampleLine>(line, ZcDb::kForWrite)->viewRemove(dropped);
   {
-    Opened<KxDbSectionView> view(Opened<KxDbSampleLine>(line)->viewAt(1));
-    expected = view->transToAcad(-6, 2, 0);
-  }
-  bool found = false;
-  for (const std::vector<ZcGePoint3d>& points : calls)
-    for (const ZcGePoint3d& p : points) found = found || p.isEqualTo(expected);
-  EXPECT_TRUE(found);
+    Opened<KxDbSectionView> moved(kept, ZcDb::kForWrite);
+    moved->setPosition(ZcGePoint3d(100, 50, 0));
+    moved->setScale(1.0, 5.0);
+  }
+  const auto after = polylines();
+  ASSERT_EQ(after.size(), 3u);  // three rings, one view
+  ExpectRingsInView(after, dropped, 0);
+  ExpectRingsInView(after, kept, 1);
 
   auto* orphan = new KxDbVolumeMaterialSection();
   const ZcDbObjectId orphanId = Append(orphan);
   kxp::RecordingDraw rec;
   Opened<KxDbVolumeMaterialSection> open(orphanId);
   EXPECT_FALSE(open->worldDraw(&rec));
+
+  // A section with rings but no line draws none of them.
+  c.line = ZcDbObjectId::kNull;
+  auto* lineless = new KxDbVolumeMaterialSection();
+  ASSERT_EQ(kxp::testing::readBytesInto(*lineless, MsRecord(1, c, db), ZcDb::kCopyFiler, db), Zcad::eOk);
+  const ZcDbObjectId linelessId = Append(lineless);
+  Opened<KxDbVolumeMaterialSection>(linelessId)->worldDraw(&rec);
+  EXPECT_EQ(rec.count(kxp::GiCall::Polyline), 0);
 }
 
 }  // namespace
